The SMI flash tests check the command bytes and the request buffers, but hardly ever ask the BIOS services what they made of the requests. A capsule that was only partly taken in, an erase range that was refused, or an update not held for the restart would have to surface indirectly. We want the tests to confirm the services' side as well: the whole capsule loaded and accepted, the ClearNV request as recorded, direct-flash erase and program requests carried out within the limits, and a BIOS-flash update held and then installed at restart.

The opening comment promises the SMI flash interface as the BIOS sees it, but most of the checks around it look at the library's half of the exchange. They compare command bytes, register words and the bytes left in a request buffer. The board also models the other half. Its flash service keeps a list of requests with offset, count, status and a ClearNV mark, and its secure-flash service keeps the loaded size, its verifications and any capsule waiting for a restart. I want these tests to read that record too.

The chunk test shows the need best. It reads the load block after the check and expects offset 0x1000000, length 0x1000, the right data address and status 0. Those values describe only the final chunk, because each request reuses the same block. If an earlier chunk had gone to a wrong offset, the final chunk's offset, length and data address would not say so themselves.

The service can settle that question. It takes chunks in order from offset 0 and refuses one that leaves a gap or overlaps, so its loaded size accounts for the entire transfer. With the final chunk at 0x1000000 and 0x1000 bytes long, that size has to be 0x1001000. Today nothing compares it; afterwards the test expects exactly that number, and it also expects an accepted verification of the same size.

The same three facts matter in several places: the loaded size, an accepted verdict, and the size the verdict was given for. I put them in one helper, ExpectCapsuleAccepted, next to small accessors for the two services. The accessors throw when the device is missing, which is how the shared Flash and Ports helpers already behave. The helper prints the service's own reason on a refusal, so a failure says more than that a boolean was false.

The check without a mailbox benefits as well. It currently ends by counting four live allocations, which says the buffers remain but not that the service could use what was in them. Accepting the capsule shows that the load and verify blocks were readable at the allocated addresses. A pending ClearNV shows the same for the flash parameter block and its data buffer, since the service recognises that request by the text at the start of the data buffer.

In the check-only test, the present lines find the flash service and ask one thing, whether ClearNV is pending. I keep that expectation and add the request behind it. A ClearNV request is a read, command 0x21, of 0 bytes at offset 0, so the recorded entry should have offset 0, count 0 and status 0. The old null assertion on the service pointer goes, because the accessor throws in that case and the test still fails.

The same test should also state the negative half from the service's point of view. Every recorded request has command 0x21, flash access was not enabled, and the chip logged no operation. That is a stronger statement than a list of commands, because it comes from the devices that would have done the erasing. I place it before the later pre-check, so that the pre-check's own read cannot blur what the check sent.

For the BIOS-flash caller, the check sends no verification, and the present lines stop at that count and at the block count of 2773. Its update relies on the capsule that the check loaded, so the check has to load the capsule in full even though it asks for no verdict. The new expectations pin both: a loaded size of 0x1001000 and an empty verification list. They also require that no capsule is pending, since a check must not schedule an installation.

The parameterized update test needs the service's verdict and the fate of the capsule. The service keeps a capsule for the restart when a real update verifies it with operation 2, and it drops that capsule when the library writes the flash itself. So has_pending should equal operation 2 combined with library_writes being false. With operation 2 and no library write the expected value is true; with operation 4 and no library write it is false; with operation 2 and a library write it is false again.

I considered a further column in the case table for that last expectation. It would repeat a value that the two existing fields already determine, and a mistaken row would then look like a deliberate exception. Deriving it in the test body keeps the rule in one place, with a comment saying why. ASSERT_NO_FATAL_FAILURE guards the helper call, because the next line takes the last verification and must not do so on an empty list.

The direct-flash path also deserves a test of the requests themselves. The service refuses a range longer than 128 KiB or outside the flash, and it refuses an erase or program while access is disabled. The new test therefore expects an enable request, 0x20, before the first 0x22 or 0x23. Each recorded write must have a count of at most 0x20000, an end within the flash size, and status 0. For example, a program request of 0x20000 bytes at offset 0 passes, while one of 0x20001 bytes fails the count limit.

Two cross-checks tie the three views together. The erase and program commands in the trace must match the service's list in order, and the bytes requested for programming must equal the chip's bytes_programmed counter. I add offset and count as 64-bit values, so a wrapped sum cannot pass for a valid end. I do not prescribe how many requests there are or where access is disabled again, because neither is needed for this purpose and both would tie the test to the library's batching.

The last gap is the end of the BIOS-flash path. Such an update returns success while the flash still holds the old image, so success is only meaningful if the restart installs the capsule. The new test first confirms that the flash service saw no request and that the contents still equal the installed image. It then calls install_pending and expects an installation with at least one sector written, none failed, nothing left pending and changed contents. I avoid comparing the result with the new image byte for byte, because the restart leaves NVRAM alone and carries installed data over.

Both new tests share a setup that installs the default image, checks a capsule whose FV_US_MR_ROM revision is 2, and runs the update under a given caller id. It clears the trace and the service's request list between the check and the update, so the two records start at the same moment. Without that, the comparison of sent and received commands could cover different spans. Whole images are compared with a plain boolean rather than EXPECT_EQ, since a mismatch would otherwise hand two 16 MiB vectors to the failure printer.

@@ -1,5 +1,6 @@
 // The SMI flash interface as the BIOS sees it: published or allocated buffers, the register
-// words, capsule chunks, what check-only mode sends, and the once-per-load availability query.
+// words, capsule chunks, what check-only mode sends, the once-per-load availability query, and
+// what the BIOS's own services recorded: request ranges, verdicts and the capsule kept for later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 // removes it from both, so the two sides cannot disagree about where the buffers are.
 const nlohmann::json kMailboxNames = DsdtNames(true, false);
 const nlohmann::json kNoMailbox = DsdtNames(false, false);
+
+// The length of a capsule: 0x1000 bytes more than the 16 MiB ROM image in it.
+constexpr uint32_t kCapsuleSize = 0x1001000;
+
+// The board's side of the SMIs: 0x20 to 0x24 go to the flash service, 0x1D to 0x1F to the
+// secure-flash service.
+vboard::FlashService& Service(UpdaterHarness& h) {
+  auto* service = h.board().find<vboard::FlashService>();
+  if (service == nullptr) throw std::runtime_error("the board has no flash service");
+  return *service;
+}
+
+vboard::SecureFlash& Secure(UpdaterHarness& h) {
+  auto* secure = h.board().find<vboard::SecureFlash>();
+  if (secure == nullptr) throw std::runtime_error("the board has no secure-flash service");
+  return *secure;
+}
+
+// The service holds a whole capsule, and its latest verification accepted that capsule.
+void ExpectCapsuleAccepted(UpdaterHarness& h) {
+  EXPECT_EQ(Secure(h).loaded_size(), kCapsuleSize);
+  ASSERT_FALSE(Secure(h).verifications().empty());
+  const auto& verdict = Secure(h).verifications().back();
+  EXPECT_TRUE(verdict.accepted) << verdict.reason;
+  EXPECT_EQ(verdict.size, kCapsuleSize);
+}
 
 // Sizes come back in trace order, so an index into this list also fits any other list built from
 // the same AllocatePhysMemory events.
@@ -101,6 +128,9 @@
     }
   }
   EXPECT_EQ(flup.board().memory().live_allocations(), 4u) << "the secure-flash buffers stay";
+  // Both services found their request blocks and data in the library's own buffers.
+  ExpectCapsuleAccepted(flup);
+  EXPECT_TRUE(Service(flup).clear_nv_pending());
 }
 
 TEST(SmiFlash, CapsuleTravelsIn257Chunks) {
@@ -117,6 +147,10 @@
   EXPECT_EQ(Read32(flup, block + 12), 0x1000u);
   EXPECT_EQ(Read32(flup, block + 0), Read32(flup, 0x7A000000 + 24));
   EXPECT_EQ(Read32(flup, block + 4), 0u);
+  // The block shows the last chunk alone. The service refuses a gap or an overlap, so the size it
+  // holds accounts for the chunks before that one.
+  ExpectCapsuleAccepted(flup);
+  EXPECT_FALSE(Secure(flup).has_pending()) << "a check leaves nothing for the restart";
 }
 
 TEST(SmiFlash, CheckOnlySendsNoFlashWritesButReadsClearNvAndClearsCmos78) {
@@ -130,10 +164,20 @@
   // A command that came back later would appear a second time and fail the comparison.
   commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
   EXPECT_EQ(commands, (std::vector<uint8_t>{0x1E, 0x1D, 0x1F, 0x21}));
-  auto* service = flup.board().find<vboard::FlashService>();
-  ASSERT_NE(service, nullptr);
+  const auto& service = Service(flup);
   // The check reads the ClearNV request but must leave it pending for a real update.
-  EXPECT_TRUE(service->clear_nv_pending());
+  EXPECT_TRUE(service.clear_nv_pending());
+  // The service recorded reads alone, and ClearNV among them as a read of 0 bytes at offset 0.
+  const auto& requests = service.requests();
+  for (const auto& request : requests) EXPECT_EQ(request.command, 0x21);
+  const auto clear_nv =
+      std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.clear_nv; });
+  ASSERT_NE(clear_nv, requests.end());
+  EXPECT_EQ(clear_nv->offset, 0u);
+  EXPECT_EQ(clear_nv->count, 0u);
+  EXPECT_EQ(clear_nv->status, 0);
+  EXPECT_FALSE(service.enabled());
+  EXPECT_TRUE(Flash(flup).operations().empty());
   EXPECT_EQ(Ports(flup).cmos_writes(0x78), std::vector<uint8_t>{0});
   EXPECT_EQ(Ports(flup).cmos_writes(0x6E), (std::vector<uint8_t>{0x5A, 0}));
 
@@ -154,6 +198,11 @@
   // also the count for a direct-flash caller without flags.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x1F), 0);
   EXPECT_EQ(flup.block_count(), 2773u);
+  // The capsule is loaded in full all the same, because the update after this check sends only the
+  // verification and relies on what the service holds.
+  EXPECT_EQ(Secure(flup).loaded_size(), kCapsuleSize);
+  EXPECT_TRUE(Secure(flup).verifications().empty());
+  EXPECT_FALSE(Secure(flup).has_pending());
 }
 
 // Returns the first byte of the buffer named by the first 0x1F request. The buffer is read after
@@ -197,6 +246,11 @@
   flup.clear_trace();
   ASSERT_EQ(flup.update(capsule, GetParam().flags), STATUS_SUCCESS) << flup.message();
   EXPECT_EQ(VerifyOperation(flup), GetParam().operation);
+  ASSERT_NO_FATAL_FAILURE(ExpectCapsuleAccepted(flup));
+  EXPECT_EQ(Secure(flup).verifications().back().operation, GetParam().operation);
+  // The BIOS keeps a capsule for the restart on operation 2 only, and drops it again when the
+  // library writes the flash itself.
+  EXPECT_EQ(Secure(flup).has_pending(), GetParam().operation == 2 && !GetParam().library_writes);
   // Install cleared the operation log and a check programs nothing, so what is logged here belongs
   // to the update.
   EXPECT_EQ(Flash(flup).operations().empty(), !GetParam().library_writes);
@@ -223,6 +277,69 @@
                       MethodCase{"caller_0_flag_word_0", 0, FLAG_CHECK_ONLY | FLAG_DIRECT_FLASH, 2,
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Installs the default firmware, then checks and updates to one with another FV_US_MR_ROM as
+// `caller`. The trace and the flash service's request list both start at the update.
+void UpdateToNextRevision(UpdaterHarness& flup, uint32_t caller) {
+  flup.trace_enabled(true);
+  Install(flup, Image());
+  FirmwareSpec next;
+  next.revisions["FV_US_MR_ROM"] = 2;
+  auto capsule = CapsuleOf(Image(next));
+  flup.set_caller_id(caller);
+  ASSERT_EQ(flup.check(capsule), STATUS_SUCCESS) << flup.message();
+  flup.clear_trace();
+  Service(flup).clear_requests();
+  ASSERT_EQ(flup.update(capsule), STATUS_SUCCESS) << flup.message();
+}
+
+TEST(SmiFlash, DirectUpdateSendsRangesTheServiceCarriesOut) {
+  UpdaterHarness flup;
+  ASSERT_NO_FATAL_FAILURE(UpdateToNextRevision(flup, kDirectFlashCaller));
+  const auto is_write = [](uint8_t command) { return command == 0x22 || command == 0x23; };
+  const auto commands = flup.smi_commands();
+  // Erase and program need flash access enabled, and the check before the update enabled nothing.
+  const auto enable = std::find(commands.begin(), commands.end(), 0x20);
+  const auto first_write = std::find_if(commands.begin(), commands.end(), is_write);
+  ASSERT_NE(first_write, commands.end());
+  EXPECT_LT(enable - commands.begin(), first_write - commands.begin());
+
+  std::vector<uint8_t> sent;
+  for (uint8_t command : commands)
+    if (is_write(command)) sent.push_back(command);
+  std::vector<uint8_t> received;
+  uint64_t programmed = 0;
+  for (const auto& request : Service(flup).requests()) {
+    if (!is_write(request.command)) continue;
+    SCOPED_TRACE(request.offset);
+    received.push_back(request.command);
+    if (request.command == 0x23) programmed += request.count;
+    // The service refuses more than 128 KiB at once and anything outside the flash.
+    EXPECT_LE(request.count, 0x20000u);
+    EXPECT_LE(uint64_t(request.offset) + request.count, Flash(flup).size());
+    EXPECT_EQ(request.status, 0);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Flash(flup).counters().bytes_programmed, programmed);
+  EXPECT_EQ(Flash(flup).counters().failures, 0u);
+}
+
+TEST(SmiFlash, BiosFlashUpdateIsInstalledByTheRestart) {
+  UpdaterHarness flup;
+  ASSERT_NO_FATAL_FAILURE(UpdateToNextRevision(flup, kBiosFlashCaller));
+  EXPECT_TRUE(Service(flup).requests().empty()) << "the library leaves the flash to the BIOS";
+  ASSERT_TRUE(Secure(flup).has_pending());
+  // Compared as a bool: a mismatch must not print two 16 MiB images.
+  const auto before = Flash(flup).contents();
+  EXPECT_TRUE(before == Image()) << "the update itself changes nothing";
+
+  const auto report = Secure(flup).install_pending();
+  EXPECT_TRUE(report.installed) << report.detail;
+  EXPECT_GT(report.sectors_written, 0u);
+  EXPECT_EQ(report.sectors_failed, 0u);
+  EXPECT_FALSE(Secure(flup).has_pending());
+  EXPECT_FALSE(Flash(flup).contents() == before);
+}
 
 TEST(SmiFlash, AvailabilityIsAskedOncePerLoad) {
   for (bool present : {true, false}) {
